When Python code run by the embedded-interpreter test helpers fails, the reported failure gives the error and the source, but not the line or the function that raised it. A class that raises a Python error while being added to the test namespace is worse off. The test ends with a bare C++ exception that names neither the class nor the error, and that error stays pending for later tests. A rejected interpreter path is also ignored at startup. Failures should say where they happened, leave no Python error pending, and stop startup when the path cannot be set.

The helpers exec and eval both handle a null result from PyRun_String in the same way. They call take_error, record a test failure with the error text and the source, and throw ext::ErrorAlreadySet. By then the exception object is gone, and its traceback with it. For a one-line expression that is tolerable, but for a block of statements the reader has to guess which one raised. If the raising code sits in a function defined by an earlier exec, the source printed in the failure does not even contain it.

Adding the classes in class_namespace has a different gap. The loop calls each getter and passes the result to PyDict_SetItemString under ext::check_status, which throws ErrorAlreadySet on a negative status. Nothing in the loop catches that. ErrorAlreadySet is an empty struct and not a std::exception, so the test framework has no message to print, and e.name is lost. The Python error also stays set on the thread, so the next test that enters the interpreter starts with a stale exception pending.

The third gap is at startup. PyConfig_SetBytesString returns a PyStatus, and the present code drops it. If the path in TARVEX_TEST_PYTHON cannot be decoded, program_name is not set, yet Py_InitializeFromConfig still runs. It would then probably find some other standard library or fail with a message about something else. The check that follows initialization already ends the process properly for a bad status, so the first status only has to reach it. I make st non-const, assign it from the path call, and initialize only when it is not an exception. PyConfig_Clear still runs on both paths.

For the traceback I considered reading tb_lineno directly from the traceback object. That yields one number for the outermost frame, which for an eval calling a helper function is just line 1 of the expression. The standard traceback module's format_tb describes every frame with its line and function name, so I use that. I do not use format_exception, because it would repeat the error text and could spell the type differently from take_error.

The formatting has to happen before take_error consumes the exception. A small function takes the raised exception, formats its traceback, and puts the same exception back with PyErr_SetRaisedException. take_error itself needs no change, which matters because its "TypeName: message" result is a documented contract in the header that tests may well compare against. The existing failure text also keeps its order: error first, then the source, with the traceback following at the end.

Take exec with the two lines x = 1 and raise ValueError('bad'). Today the failure reads "python error: ValueError: bad", then "in:" and both source lines. With the new code the same text is followed by "traceback (most recent call last):" and an entry for File "<string>", line 2, in <module>. As a second example, suppose f is defined earlier with return 1 / x on its second line, and a test evaluates f(0). Today only the ZeroDivisionError and "in: f(0)" appear. Afterwards there are two entries, line 1 in <module> and line 2 in f, which points straight at the division.

Some errors have no traceback. A syntax error in the source is raised before any frame runs, so PyException_GetTraceback returns null, the helper returns an empty string, and the failure text is the same as today. That is acceptable, since the message of a SyntaxError normally carries its line already. Formatting can fail as well, for instance if the traceback module cannot be imported. Such a secondary error is cleared, and the original one is still restored and reported, so the report never becomes less informative than it is now.

In the class loop I catch only ErrorAlreadySet, since that is the type that means a Python error is set. Other C++ exceptions from a getter keep leaving the function as they do today. The report is made after the handler ends, because formatting runs Python code, and the binding toolkit asks that calls into Python stay out of exception handlers. Classes whose getter is not linked are still skipped, and the caller still receives ErrorAlreadySet after a failure.

Reporting and throwing go into one shared function marked [[noreturn]], so exec, eval and the class loop cannot drift apart. It records the failure first and throws second, with no Python error pending by then. Because of that attribute, the code after each call can rely on a valid result without an else branch.

A test for this should pin down the failure text of an exec whose second statement raises, and expect "line 2" in it. It should also check that take_error returns an empty string after the throw, and that a syntax error still reports its message. The startup path ends the process, so checking it would need a separate binary built with a bad path. I would leave that to reading the code.

@@ -7,6 +7,41 @@
 
 namespace tarvex::test {
 
+namespace {
+
+/// The traceback of the pending Python error, starting on a new line; empty when it has none or
+/// formatting it fails. The error stays pending.
+std::string pending_traceback() {
+  ext::Ref exc = ext::Ref::steal(PyErr_GetRaisedException());
+  if (!exc) return "";
+  std::string text;
+  if (const ext::Ref tb = ext::Ref::steal(PyException_GetTraceback(exc.get()))) {
+    const ext::Ref mod = ext::Ref::steal(PyImport_ImportModule("traceback"));
+    const ext::Ref frames =
+        ext::Ref::steal(mod ? PyObject_CallMethod(mod.get(), "format_tb", "O", tb.get()) : nullptr);
+    const Py_ssize_t n = frames ? PyList_Size(frames.get()) : 0;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+      const char* frame = PyUnicode_AsUTF8(PyList_GetItem(frames.get(), i));
+      if (!frame) break;
+      text += frame;
+    }
+    PyErr_Clear();  // a failure in here costs the traceback, not the error being reported
+  }
+  PyErr_SetRaisedException(exc.release());
+  return text.empty() ? text : "\ntraceback (most recent call last):\n" + text;
+}
+
+/// Fails the test with the pending Python error, `where` it arose and its traceback. The failure is
+/// recorded first; the exception then leaves the test body with no Python error pending.
+[[noreturn]] void fail_with_error(const std::string& where) {
+  const std::string trace = pending_traceback();  // before take_error drops the exception
+  const std::string err = take_error();
+  ADD_FAILURE() << "python error: " << err << "\n" << where << trace;
+  throw ext::ErrorAlreadySet{};
+}
+
+}  // namespace
+
 void ensure_python() {
   // A function-local static runs its initializer once, even under concurrent first calls; later
   // calls return at once.
@@ -14,10 +49,11 @@
     PyConfig config;
     PyConfig_InitPythonConfig(&config);
     // The interpreter the build found (its venv): the standard library comes from its prefix.
-    PyConfig_SetBytesString(&config, &config.program_name, TARVEX_TEST_PYTHON);
+    PyStatus st = PyConfig_SetBytesString(&config, &config.program_name, TARVEX_TEST_PYTHON);
     // With this 0 the interpreter installs no signal handlers, so the process keeps its own.
     config.install_signal_handlers = 0;
-    const PyStatus st = Py_InitializeFromConfig(&config);
+    // A path that could not be set is reported below; another interpreter is not started instead.
+    if (!PyStatus_Exception(st)) st = Py_InitializeFromConfig(&config);
     PyConfig_Clear(&config);
     // Py_ExitStatusException ends the process when startup fails, so the lambda only returns on
     // success.
@@ -50,9 +86,17 @@
       {"PauliTermSum", &pauli::pauli_term_sum_type},
       {"PauliString", &pauli::pauli_string_type},
   };
-  for (const Entry& e : entries)
-    if (e.type)  // classes not linked into this build are left out
+  for (const Entry& e : entries) {
+    if (!e.type) continue;  // classes not linked into this build are left out
+    bool added = false;
+    try {
       ext::check_status(PyDict_SetItemString(ns.get(), e.name, reinterpret_cast<PyObject*>(e.type())));
+      added = true;
+    } catch (const ext::ErrorAlreadySet&) {
+      // Reported below: formatting the error runs Python code, which stays out of handlers.
+    }
+    if (!added) fail_with_error(std::string("while adding the class ") + e.name);
+  }
   return ns;
 }
 
@@ -60,22 +104,12 @@
   // Py_file_input runs statements and yields None on success, or null with an exception set on
   // failure.
   ext::Ref r = ext::Ref::steal(PyRun_String(code.c_str(), Py_file_input, ns.get(), ns.get()));
-  if (!r) {
-    const std::string err = take_error();
-    ADD_FAILURE() << "python error: " << err << "\nin:\n" << code;
-    // The failure is recorded first; the exception then leaves the test body, and the Python error
-    // was already cleared by take_error.
-    throw ext::ErrorAlreadySet{};
-  }
+  if (!r) fail_with_error("in:\n" + code);
 }
 
 ext::Ref eval(const ext::Ref& ns, const std::string& expr) {
   ext::Ref r = ext::Ref::steal(PyRun_String(expr.c_str(), Py_eval_input, ns.get(), ns.get()));
-  if (!r) {
-    const std::string err = take_error();
-    ADD_FAILURE() << "python error: " << err << "\nin: " << expr;
-    throw ext::ErrorAlreadySet{};
-  }
+  if (!r) fail_with_error("in: " + expr);
   return r;
 }
 
